The rule for rounding the digits an operation drops is written out separately in finish, addMagnitudes, multiply and divide. Each place builds its own -1/0/1 code against half a unit, plus a separate flag for whether anything was lost, and passes both to fit among other bare booleans. One slip in one place would round that operation differently or report the wrong ZQCalculationError. State the tie and loss rules once and have every operation that drops digits rely on them. Results and reported errors must stay exactly as they are in all four rounding modes.

ZQDecimalBuilder promises a single rounding step, and fit does carry out the rounding. What fit is told about the dropped digits, however, is worked out by each caller. It receives an int called half, which is -1, 0 or 1, and a bool called inexact, which says whether anything was dropped at all. A second bool, forcedByRange, only selects between Underflow and LossOfPrecision.

The comparison behind half is written out six times: once in finish, twice in addMagnitudes, twice in multiply and once in divide. Most of these are nested conditional expressions, and they differ slightly. The one in divide adds its inexact flag to the "above" case, and the carry case in addMagnitudes adds rest != 0. One version in addMagnitudes guards against a drop of more than 38 digits. The differences are all justified, but a reader has to prove that separately at each place.

The two values are also not independent. If nothing was dropped, half is -1 and inexact is false. If something was dropped, half can be any of its three values and inexact is true. A half of 0 or 1 with inexact false would contradict itself, yet the signature of fit allows it. A call such as fit(product, exponent, negative, -1, false, false, mode, &error) does not show the reader which false means what.

So there are really four cases: nothing dropped, less than half a unit, exactly half, and more than half. I represent them as one scoped enum, Dropped, with its enumerators in ascending order. An ordered comparison against Dropped::Half then says what the rounding mode needs, and the contradictory combinations can no longer be written.

One function, classify, produces that value from the dropped digits, their count and a sticky flag for anything non-zero further down. A zero rest gives Nothing, or BelowHalf when sticky is set. Otherwise the rest is compared with 5 * kPow10[count - 1], and an exact tie becomes AboveHalf when sticky is set. This covers the variants in addMagnitudes and divide and the exact-remainder path of multiply.

The guard for large counts moves into classify as well. In addMagnitudes, drop can exceed 38 when the smaller operand lies far below the larger one, and kPow10 has no entry for such a count. The rest is then a whole mantissa below 10^38 spread over at least 39 places, which is less than a tenth of a unit. BelowHalf is therefore correct, and it matches the -1 that the present code chooses.

In finish, the loop removes up to 19 digits at a time and keeps lowerNonZero, top and topStep so that it can judge the last remainder afterwards. With classify, each step can take the previous step's outcome as its sticky input. If the earlier outcome is not Nothing, something non-zero lies below. The final step then gives the same answer as the present calculation, and the three variables are no longer needed.

When finish has to drop more digits than the coefficient has, it keeps q at zero and half at -1. A zero coefficient without sticky has already returned near the top of the function, so something is always lost here. I return early from that case with Dropped::BelowHalf. Directed rounding still works: Up on a positive value gives one unit at the minimum exponent, because the dropped value is not Nothing.

The mode switch becomes roundsUp, which takes the dropped value, whether the last kept digit is odd, the sign and the mode. I keep the carry from 38 nines to 10^37 in fit, because it changes the exponent as well as the digits. For reporting, fit takes the error that a loss should produce, with LossOfPrecision as the default. Only finish passes Underflow, under the same minExponent condition that sets forcedByRange today.

A range case shows the equivalence. ZQDecimal::fromParts(15, -129, false) reaches finish with two digits and must drop one. The present code gets q = 1, top = 5 and halfUnit = 5, so half is 0 and inexact is true. Bankers rounding raises the odd 1 to 2 at exponent -128 and reports Underflow. In the new code, classify(5, 1, false) gives Half, roundsUp sees an odd digit, and fit returns 2 at exponent -128 with loss set to Underflow.

The carry in addMagnitudes is the more delicate case. Take 38 nines plus 6.1, where the smaller operand has mantissa 61 and exponent -1. One digit is dropped, rest is 1 and q becomes 10^38 + 5, which has 39 digits. Splitting off the last digit leaves 10^37 and a 5. The present code sees rest != 0, sets half to 1 and rounds up to 10^37 + 1 at exponent 1. In the new code the first classification is BelowHalf, and passing it as sticky turns the 5 into AboveHalf, with the same result. If the operand were 6 instead, the 5 would be a true tie and the even 10^37 would stay.

In multiply, the estimated fraction is not an exact remainder, so I do not pass it through classify. Its surrounding condition already excludes values too close to zero or one half, so choosing BelowHalf or AboveHalf directly is all it needs. When that condition fails, dividePow10Wide supplies the exact rest and classify takes over. The short-operand product and the whole-number path in fromString simply pass Dropped::Nothing.

I considered keeping the int and bool and only extracting the comparison into a helper. That would remove some repetition but leave the contradictory combinations and the unreadable argument lists. Sending every operation through finish would also unify the rule, but it would give up the cheaper paths that addMagnitudes, multiply and divide take for themselves, and the program has a benchmark that times addition and division. The new helpers live in the unnamed namespace and are small enough that the compiler will probably inline them.

Nothing changes for callers: the public functions keep their signatures, and code such as the Down rounding in ZQDecimalMath.cpp gets the same values. Tests should pin the value and the returned error for each operation just below a tie, on it and just above it, in all four modes and with both signs. The carry example above, an addend more than 38 places below the larger operand and a quotient with a non-zero remainder beyond a 5 deserve their own cases. So does a coefficient that loses more than 19 digits, since that is where one step's outcome feeds the next.

@@ -14,6 +14,49 @@
 namespace {
 
 constexpr int kDigits = ZQDecimal::MaxDigits;
+
+// All that rounding needs to know of the digits dropped below the last kept
+// one, measured in units of that digit. In ascending order, so that they
+// compare like the amounts they stand for.
+enum class Dropped
+{
+    Nothing,   // only zeros, if any: the kept digits are exact
+    BelowHalf, // non-zero, less than half a unit
+    Half,      // exactly half a unit
+    AboveHalf, // more than half a unit
+};
+
+// Sums up `count` (at least 1) dropped digits of value `rest`, below 10^38;
+// `sticky` tells that something non-zero lies below them.
+Dropped classify(ZQUInt128 rest, int count, bool sticky)
+{
+    if (rest == 0)
+        return sticky ? Dropped::BelowHalf : Dropped::Nothing;
+    // At most 38 digits spread over more places: less than a tenth of a unit.
+    if (count > kDigits)
+        return Dropped::BelowHalf;
+    const ZQUInt128 halfUnit = 5 * kPow10[count - 1];
+    if (rest < halfUnit)
+        return Dropped::BelowHalf;
+    return rest > halfUnit || sticky ? Dropped::AboveHalf : Dropped::Half;
+}
+
+// Whether `mode` adds one unit to the kept digits, the last of which is `odd`
+// or not.
+bool roundsUp(Dropped dropped, bool odd, bool negative, ZQRoundingMode mode)
+{
+    switch (mode) {
+    case ZQRoundingMode::Bankers:
+        return dropped > Dropped::Half || (dropped == Dropped::Half && odd);
+    case ZQRoundingMode::Plain:
+        return dropped >= Dropped::Half;
+    case ZQRoundingMode::Down:
+        return dropped != Dropped::Nothing && negative;
+    case ZQRoundingMode::Up:
+        return dropped != Dropped::Nothing && !negative;
+    }
+    return false;
+}
 
 void note(ZQCalculationError* error, ZQCalculationError value)
 {
@@ -41,76 +84,41 @@
             exponent >= minExponent && coefficient.fitsIn128() && coefficient.low128() < kPow10[kDigits];
         const int n = coefficient.isZero() ? 0 : (narrow ? kDigits : digitCount(coefficient));
         int drop = n > kDigits ? n - kDigits : 0;
-        bool forcedByRange = false;
+        ZQCalculationError loss = ZQCalculationError::LossOfPrecision;
         if (exponent + drop < minExponent) {
             drop = minExponent - exponent;
-            forcedByRange = minExponent == ZQDecimal::MinExponent;
-        }
-        // How the dropped part compares with half a unit of the last kept
-        // digit: -1 below, 0 exactly half, 1 above.
-        int half = -1;
-        bool inexact = sticky;
-        ZQUInt128 q = 0;
-        if (drop == 0) {
-            q = coefficient.low128();
-        } else if (drop > n) {
-            inexact = inexact || !coefficient.isZero();
-        } else {
-            // Divide from the low digits up. Only the last (top) remainder
-            // is weighed against half a unit; the lower ones only tell
-            // whether anything lies below it.
-            bool lowerNonZero = false;
-            int left = drop;
-            u64 top = 0;
-            int topStep = 0;
-            while (left > 0) {
-                const int step = left > 19 ? 19 : left;
-                const u64 r = dividePow10Step(coefficient, step);
-                left -= step;
-                if (left > 0) {
-                    lowerNonZero |= r != 0;
-                } else {
-                    top = r;
-                    topStep = step;
-                }
-            }
-            q = coefficient.low128();
-            inexact = inexact || lowerNonZero || top != 0;
-            const u64 halfUnit = 5 * static_cast<u64>(kPow10[topStep - 1]);
-            half = top < halfUnit ? -1 : (top > halfUnit || lowerNonZero || sticky ? 1 : 0);
-        }
-        return fit(q, exponent + drop, negative, half, inexact, forcedByRange, mode, error);
-    }
-
-    // Rounds the kept digits q (below 10^38) by how the dropped part compares
-    // with half a unit of q's last digit (`half`: -1 below, 0 exactly half, 1
-    // above) and whether anything was dropped at all, then makes the result
-    // compact and fits its exponent e.
-    static ZQDecimal fit(ZQUInt128 q, int e, bool negative, int half, bool inexact, bool forcedByRange,
-                         ZQRoundingMode mode, ZQCalculationError* error)
+            if (minExponent == ZQDecimal::MinExponent)
+                loss = ZQCalculationError::Underflow;
+        }
+        // More places dropped than there are digits: all of the (non-zero)
+        // value goes, and it is less than a tenth of a unit.
+        if (drop > n)
+            return fit(0, exponent + drop, negative, Dropped::BelowHalf, mode, error, loss);
+        // Divide from the low digits up. Each remainder is weighed against
+        // half a unit of the digit above it; for the next one it only
+        // matters whether anything lies below.
+        Dropped dropped = sticky ? Dropped::BelowHalf : Dropped::Nothing;
+        for (int left = drop; left > 0;) {
+            const int step = std::min(left, 19);
+            const u64 r = dividePow10Step(coefficient, step);
+            dropped = classify(r, step, dropped != Dropped::Nothing);
+            left -= step;
+        }
+        return fit(coefficient.low128(), exponent + drop, negative, dropped, mode, error, loss);
+    }
+
+    // Rounds the kept digits q (below 10^38) by what was dropped below them,
+    // then makes the result compact and fits its exponent e. `loss` is the
+    // error to report when anything was dropped.
+    static ZQDecimal fit(ZQUInt128 q, int e, bool negative, Dropped dropped, ZQRoundingMode mode,
+                         ZQCalculationError* error,
+                         ZQCalculationError loss = ZQCalculationError::LossOfPrecision)
     {
-        bool up = false;
-        switch (mode) {
-        case ZQRoundingMode::Bankers:
-            up = half > 0 || (half == 0 && (q & 1));
-            break;
-        case ZQRoundingMode::Plain:
-            up = half >= 0;
-            break;
-        case ZQRoundingMode::Down:
-            up = inexact && negative;
-            break;
-        case ZQRoundingMode::Up:
-            up = inexact && !negative;
-            break;
-        }
-        if (up && ++q == kPow10[kDigits]) {
+        if (roundsUp(dropped, (q & 1) != 0, negative, mode) && ++q == kPow10[kDigits]) {
             q = kPow10[kDigits - 1];
             ++e;
         }
-        note(error, !inexact        ? ZQCalculationError::NoError
-                    : forcedByRange ? ZQCalculationError::Underflow
-                                    : ZQCalculationError::LossOfPrecision);
+        note(error, dropped == Dropped::Nothing ? ZQCalculationError::NoError : loss);
         if (q == 0)
             return ZQDecimal();
         // A multiple of ten is even; most results are not.
@@ -218,7 +226,7 @@
 {
     const int shift = big.m_exponent - small.m_exponent;
     ZQUInt128 q;
-    ZQUInt128 rest = 0; // the dropped digits below `last`
+    Dropped dropped = Dropped::Nothing; // of small's digits
     int e;
     if (shift + bigLength <= kDigits) {
         // Both aligned at small's exponent fit 38 digits; the sum may have 39.
@@ -229,26 +237,21 @@
         // upper part; its lower part `rest` only decides the rounding.
         const int drop = shift + bigLength - kDigits;
         ZQUInt128 upper = 0;
-        rest = small.m_mantissa;
+        ZQUInt128 rest = small.m_mantissa;
         if (drop <= kDigits)
             upper = dividePow10(small.m_mantissa, drop, &rest);
         q = big.m_mantissa * kPow10[kDigits - bigLength] + upper;
         e = small.m_exponent + drop;
-        if (q < kPow10[kDigits]) {
-            // Half a unit is 5 * 10^(drop - 1), above any rest when drop > 38.
-            const int half = drop > kDigits
-                                 ? -1
-                                 : (rest < 5 * kPow10[drop - 1] ? -1 : (rest > 5 * kPow10[drop - 1] ? 1 : 0));
-            return fit(q, e, big.m_negative, half, rest != 0, false, mode, error);
-        }
+        dropped = classify(rest, drop, false);
     }
     if (q < kPow10[kDigits])
-        return fit(q, e, big.m_negative, -1, false, false, mode, error);
-    // A carry into a 39th digit: that digit is dropped too, on top of `rest`.
+        return fit(q, e, big.m_negative, dropped, mode, error);
+    // A carry into a 39th digit: that digit is dropped too, on top of the
+    // digits of small's already gone.
     ZQUInt128 last;
     q = dividePow10(q, 1, &last);
-    const int half = last < 5 ? -1 : (last > 5 || rest != 0 ? 1 : 0);
-    return fit(q, e + 1, big.m_negative, half, last != 0 || rest != 0, false, mode, error);
+    dropped = classify(last, 1, dropped != Dropped::Nothing);
+    return fit(q, e + 1, big.m_negative, dropped, mode, error);
 }
 
 ZQCalculationError ZQDecimalBuilder::multiply(ZQDecimal* result, const ZQDecimal& a, const ZQDecimal& b,
@@ -266,7 +269,7 @@
         const ZQUInt128 product =
             static_cast<ZQUInt128>(static_cast<u64>(a.m_mantissa)) * static_cast<u64>(b.m_mantissa);
         if (product < kPow10[kDigits] && exponent >= ZQDecimal::MinExponent)
-            *result = fit(product, exponent, negative, -1, false, false, mode, &error);
+            *result = fit(product, exponent, negative, Dropped::Nothing, mode, &error);
         else
             *result = finish(U256::from(product), exponent, negative, false, mode, &error);
         return error;
@@ -292,14 +295,13 @@
     ZQUInt128 q = estimatePow10Quotient(product, drop, &fraction);
     constexpr u64 kHalf = 1ULL << 63;
     if (fraction != 0 && fraction < ~0ULL - 4 && (fraction <= kHalf - 4 || fraction > kHalf)) {
-        *result = fit(q, exponent + drop, negative, fraction < kHalf ? -1 : 1, true, false, mode, &error);
+        const Dropped dropped = fraction < kHalf ? Dropped::BelowHalf : Dropped::AboveHalf;
+        *result = fit(q, exponent + drop, negative, dropped, mode, &error);
         return error;
     }
     ZQUInt128 rest;
     q = dividePow10Wide(product, drop, &rest);
-    const ZQUInt128 halfUnit = 5 * kPow10[drop - 1];
-    *result = fit(q, exponent + drop, negative, rest < halfUnit ? -1 : (rest > halfUnit ? 1 : 0), rest != 0,
-                  false, mode, &error);
+    *result = fit(q, exponent + drop, negative, classify(rest, drop, false), mode, &error);
     return error;
 }
 
@@ -335,9 +337,7 @@
     }
     ZQUInt128 rest;
     const ZQUInt128 kept = dividePow10Wide(q, drop, &rest);
-    const ZQUInt128 halfUnit = 5 * kPow10[drop - 1];
-    const int half = rest < halfUnit ? -1 : (rest > halfUnit || inexact ? 1 : 0);
-    *result = fit(kept, exponent + drop, negative, half, inexact || rest != 0, false, mode, &error);
+    *result = fit(kept, exponent + drop, negative, classify(rest, drop, inexact), mode, &error);
     return error;
 }
 
@@ -385,7 +385,7 @@
         for (; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k)
             value = value * 10 + static_cast<u64>(text[k] - '0');
         if (k == text.size())
-            return ZQDecimalBuilder::fit(value, 0, false, -1, false, false, ZQRoundingMode::Bankers, error);
+            return ZQDecimalBuilder::fit(value, 0, false, Dropped::Nothing, ZQRoundingMode::Bankers, error);
     }
     if (text == "NaN")
         return notANumber();
